The preview benchmarks time a transform click in one state only: zoom 3.0 with a quarter turn, mirror and flip all on. The slider benchmark is likewise tied to a turned picture. A slowdown in the upright, mirrored or simply turned preview would go unnoticed. At zoom 3.0, please also measure the preview enlarged only, enlarged and mirrored, and enlarged and turned a quarter, each beside Qt on both pixel formats. Measure the slider on an upright picture too, and the plain preview at zoom 1.0 alone, so its share of a mode change is known. Existing benchmark names and the work they time must stay the same.

The transform state that these benchmarks time is spread over two constants and a set of literals. `kZoom` is 3.0 and `kRotation` is 90, while the mirror and flip are written as `true, true` in `previewOurs`, as `mirrored(true, true)` in `previewQt`, and as two setter calls in the version built from whole-image operations. Measuring a second state today means copying each of those functions.

The state that is measured is a special one. A mirror followed by a flip is a half turn, so a quarter turn with both on comes to three quarter turns clockwise. The click benchmark therefore times one turned picture, and no benchmark at zoom 3.0 times a picture whose rows stay rows.

That matters because the two cases read memory differently. In an upright preview, each output row comes from one source row. In a turned one, each output row comes from a source column. `PreviewGeometry::previewImage` probably handles these on different paths, though that still has to be checked there. Either way, a slowdown confined to the upright case would not show in the present figures.

The slider has the same blind spot. Both brightness benchmarks pass `kZoom, kRotation, true, false`, so they too see only a turned picture. The only upright preview timed now is the one inside `modeChangeOurs`, at zoom 1.0, and there it is lumped together with the whole prescan pipeline.

I gather the zoom, rotation, mirror and flip into a small `View` struct and give each measured state a named constant. `previewOurs`, `previewQt` and `brightnessPreviewOurs` take a view as a parameter. A short helper, `previewOf`, hands its four fields to `previewImage`, so the argument order is written once for our side.

The new states at zoom 3.0 are enlarged only, enlarged and mirrored, and enlarged and turned a quarter. I leave out a separate flip because it only changes the order in which whole rows are taken. The mirror reverses pixels within a row, which is real extra work per pixel, and the quarter turn is the column case without the mirror and flip on top.

An example shows that the old click is preserved. The standard prescan is 431 x 287. Under the present lines a quarter turn makes it 287 x 431, and zoom 3.0 makes it 861 x 1293 with mirror and flip on. `kClickView` holds 3.0, 90, true and true, so `previewOurs` passes exactly the same arguments and produces the same picture under the name `ours/preview_click_zoom3`.

For the enlarged-only view, the present benchmarks offer nothing at zoom 3.0. With `kUprightView`, our side makes a 1293 x 861 picture from 3.0, 0, false and false. Qt gets a rotation by 0 degrees and `mirrored(false, false)`, then scales to `int(431 * 3.0)` by `int(287 * 3.0)`, which is the same 1293 x 861. The sizes agree, so the ratio compares equal outputs.

On the Qt side I keep the chain of calls as it is and only feed it the view's values. Qt probably returns the image unchanged for an identity rotation and for a mirror with both directions off, which is fair: a program using Qt would not pay for those steps either. The deep `copy()` at the start stays, so the existing Qt click does the same work as before.

The two wrappers `previewQtRgb32` and `previewQtRgb888` exist only because `BENCHMARK` takes a function of the state alone. `BENCHMARK_CAPTURE` passes further arguments through, so I drop the wrappers and register `previewQt` directly with a view and a format. Keeping the wrappers would require two more for each new view.

Each compared view needs three registrations that differ only in side and format. Written out, four views would give twelve nearly identical blocks, and a mistyped step name in one of them would silently break a line of the comparison table, which pairs sides by step. I therefore use a macro, `BENCHMARK_PREVIEW`, that builds the three names from one step. A function called at static initialisation would also work, but it needs a dummy variable to trigger it, and the library's own registration is already macro-based.

The plain preview at zoom 1.0 is registered for our side alone. With no turn, mirror or scale left to do, Qt's chain comes down to little more than copying a picture that is already 8-bit, so a ratio against it would mislead. What this figure is good for is the mode change: `modeChangeOurs` now uses the same `kPlainView`, so the preview's share of that time can be read directly. It still passes 1.0, 0, false and false.

For the slider I add one upright measurement and keep the turned one under its present name through `kSliderView`, whose flip stays false as it is today. The one-thread variant and the by-operations variant read their fixed views from the constants and gain no new registrations. The first shows what the brightness step costs without the second core, and that step runs on the copy before any view is applied, so a second view would tell us little about it.

No test should assert timings here. What is worth checking is the list of registered names: the existing ones must all still be there, each new compared step must appear once for `ours`, `qt` and `qt-rgb888`, and the two new steps without a peer must appear only for `ours`. The opening comment also has to describe the new views, since it is where a reader learns what each figure covers.

@@ -3,8 +3,11 @@
 // and made displayable; beside it Qt's own copy, transformed(), mirrored() and
 // non-smooth scaled() doing the same on an 8-bit QImage (RGB32 as "qt", RGB888 as
 // "qt-rgb888"; Qt is given the 8-bit picture for free, ours starts from 16 bits).
-// Also the brightness preview of the slider: copy, brightness step, preview; and a mode
-// change: the prescan pipeline of a negative profile with every switch on, then the preview.
+// The same at that zoom with fewer buttons pressed: enlarged only (1293 x 861), enlarged and
+// mirrored, enlarged and turned a quarter.
+// Without a peer: the plain preview at zoom 1; the brightness preview of the slider (copy,
+// brightness step, preview) on a turned and on an upright picture; and a mode change: the
+// prescan pipeline of a negative profile with every switch on, then the plain preview.
 
 #include "benchharness.h"
 #include "benchimages.h"
@@ -25,8 +28,21 @@
 namespace
 {
 
-constexpr double kZoom = 3.0;
-constexpr int kRotation = 90;
+// What the buttons make of the picture: turned clockwise, then mirrored, then flipped, then
+// scaled.
+struct View {
+    double zoom;
+    int rotation;
+    bool mirror;
+    bool flip;
+};
+
+constexpr View kPlainView { 1.0, 0, false, false };
+constexpr View kUprightView { 3.0, 0, false, false };
+constexpr View kMirroredView { 3.0, 0, true, false };
+constexpr View kTurnedView { 3.0, 90, false, false };
+constexpr View kClickView { 3.0, 90, true, true }; // comes to three quarter turns
+constexpr View kSliderView { 3.0, 90, true, false };
 
 const STImage& prescan()
 {
@@ -38,11 +54,16 @@
     return prescan().toQImage().convertToFormat(format);
 }
 
-void previewOurs(benchmark::State& state)
+QImage previewOf(const STImage& image, const View& view)
+{
+    return PreviewGeometry::previewImage(image, view.zoom, view.rotation, view.mirror, view.flip);
+}
+
+void previewOurs(benchmark::State& state, const View& view)
 {
     const STImage& image = prescan();
     for (auto _ : state) {
-        QImage preview = PreviewGeometry::previewImage(image, kZoom, kRotation, true, true);
+        QImage preview = previewOf(image, view);
         benchmark::DoNotOptimize(preview.constBits());
     }
 }
@@ -52,48 +73,38 @@
 {
     const STImage& image = prescan();
     ImageTransform transform;
-    transform.setScale(kZoom);
-    transform.setRotation(kRotation);
-    transform.setMirror(true);
-    transform.setFlip(true);
+    transform.setScale(kClickView.zoom);
+    transform.setRotation(kClickView.rotation);
+    transform.setMirror(kClickView.mirror);
+    transform.setFlip(kClickView.flip);
     for (auto _ : state) {
         QImage preview = transform.apply(image).toQImage();
         benchmark::DoNotOptimize(preview.constBits());
     }
 }
 
-void previewQt(benchmark::State& state, QImage::Format format)
+void previewQt(benchmark::State& state, const View& view, QImage::Format format)
 {
     const QImage source = qtPicture(format);
     for (auto _ : state) {
         QImage copy = source.copy();
-        QImage turned = copy.transformed(QTransform().rotate(kRotation));
-        QImage mirrored = turned.mirrored(true, true);
-        QImage preview = mirrored.scaled(int(mirrored.width() * kZoom), int(mirrored.height() * kZoom),
-            Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QImage turned = copy.transformed(QTransform().rotate(view.rotation));
+        QImage mirrored = turned.mirrored(view.mirror, view.flip);
+        QImage preview = mirrored.scaled(int(mirrored.width() * view.zoom),
+            int(mirrored.height() * view.zoom), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         benchmark::DoNotOptimize(preview.constBits());
     }
 }
 
-void previewQtRgb32(benchmark::State& state)
-{
-    previewQt(state, QImage::Format_RGB32);
-}
-
-void previewQtRgb888(benchmark::State& state)
-{
-    previewQt(state, QImage::Format_RGB888);
-}
-
 // The slider's preview: every move starts again from the processed prescan.
-void brightnessPreviewOurs(benchmark::State& state)
+void brightnessPreviewOurs(benchmark::State& state, const View& view)
 {
     const STImage& working = prescan();
     ProcessingSteps steps;
     for (auto _ : state) {
         STImage copy = working;
         steps.brightness(copy, 40);
-        QImage preview = PreviewGeometry::previewImage(copy, kZoom, kRotation, true, false);
+        QImage preview = previewOf(copy, view);
         benchmark::DoNotOptimize(preview.constBits());
     }
 }
@@ -105,7 +116,7 @@
     for (auto _ : state) {
         STImage copy = working;
         CIP_HsvAdjust::brightness(copy.data(), std::size_t(copy.width()) * copy.height(), 16, 3, 40, 1);
-        QImage preview = PreviewGeometry::previewImage(copy, kZoom, kRotation, true, false);
+        QImage preview = previewOf(copy, kSliderView);
         benchmark::DoNotOptimize(preview.constBits());
     }
 }
@@ -134,7 +145,7 @@
     const int model = ScannerModels::kModels[0].code;
     for (auto _ : state) {
         STImage working = PrescanProcessing::reprocess(prescan(), profile, model, steps);
-        QImage preview = PreviewGeometry::previewImage(working, 1.0, 0, false, false);
+        QImage preview = previewOf(working, kPlainView);
         benchmark::DoNotOptimize(preview.constBits());
     }
 }
@@ -142,17 +153,41 @@
 } // namespace
 
 BENCHMARK(modeChangeOurs)->Name("ours/mode_change_negative")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(previewOurs)->Name("ours/preview_click_zoom3")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(previewQtRgb32)->Name("qt/preview_click_zoom3")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(previewQtRgb888)
-    ->Name("qt-rgb888/preview_click_zoom3")
+
+// One view as a step of the comparison: ours, and Qt on both of its formats.
+#define BENCHMARK_PREVIEW(step, view)                                          \
+    BENCHMARK_CAPTURE(previewOurs, step, view)                                 \
+        ->Name("ours/" #step)                                                  \
+        ->Unit(benchmark::kMillisecond)                                        \
+        ->UseRealTime();                                                       \
+    BENCHMARK_CAPTURE(previewQt, step, view, QImage::Format_RGB32)             \
+        ->Name("qt/" #step)                                                    \
+        ->Unit(benchmark::kMillisecond)                                        \
+        ->UseRealTime();                                                       \
+    BENCHMARK_CAPTURE(previewQt, step, view, QImage::Format_RGB888)            \
+        ->Name("qt-rgb888/" #step)                                             \
+        ->Unit(benchmark::kMillisecond)                                        \
+        ->UseRealTime()
+
+BENCHMARK_PREVIEW(preview_click_zoom3, kClickView);
+BENCHMARK_PREVIEW(preview_upright_zoom3, kUprightView);
+BENCHMARK_PREVIEW(preview_mirrored_zoom3, kMirroredView);
+BENCHMARK_PREVIEW(preview_turned_zoom3, kTurnedView);
+
+// No peer: with nothing to transform, Qt would only copy its 8-bit picture.
+BENCHMARK_CAPTURE(previewOurs, plain, kPlainView)
+    ->Name("ours/preview_plain_zoom1")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(previewByOperations)
     ->Name("ours/preview_click_zoom3_by_operations")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(brightnessPreviewOurs)
+BENCHMARK_CAPTURE(brightnessPreviewOurs, upright, kUprightView)
+    ->Name("ours/brightness_preview_upright_zoom3")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(brightnessPreviewOurs, turned, kSliderView)
     ->Name("ours/brightness_preview_zoom3")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
